parseArguments knows its options in several unrelated ways. Flags sit in a long nested conditional. --sheet and --output-dir are compared by name once to accept them and again to store their values, and whatever is left is assumed to be a settings key. If a new value option is added to the first comparison and forgotten in the second, a null pointer is dereferenced. We want the parser to recognise each option from a single declaration, and storing a value should be separate from walking the arguments. Accepted command lines, results and problem texts must stay exactly as they are.

The loop in parseArguments does three jobs at once. It splits an argument into a name and an optional value, decides which kind of option the name is, and stores the value with all the rules that belong to that option. I want to keep the walk and take the other knowledge out of it, because the way that knowledge is spread today makes adding an option riskier than it should be.

Flags are recognised by a chain of conditional operators that ends in nullptr and yields a bool pointer. Some of the pointers go to locals such as quiet and verbose, and two go into the request, namely request.selection.skipHidden and request.toStdout. The chain works, but it is a table written as an expression, and every new flag means another nested branch.

Options that need a value are the weaker part. The test that rejects unknown options names --sheet and --output-dir explicitly, beside the lookup in driver::settingKeys(). Further down, an if/else chain compares name with the same two strings again. Its final else branch takes for granted that key is set, since it reads key->key at once. If someone adds a third value option to the rejection test and misses the later chain, that option passes as known with key still null, and the else branch dereferences it. Nothing goes wrong for the options that exist now, but the two lists have to agree and nothing makes them agree.

My approach is to declare the parser's own options in two constant tables. flagOptions pairs a name with a function that returns the bool to turn on. valueOptions pairs a name with a function that stores the value and returns a problem text, which is empty when the value is fine. The walk then looks a name up once and acts on the entry it found, so an option cannot be accepted without also saying what happens to its value.

The flag targets need one object to point into, because a constant table cannot refer to the locals of parseArguments. I therefore gather the CliOptions and the five loose flags in a small CommandLine struct. The entries for --skip-hidden and --stdout reach through it into the request, and the others return one of its own flags. "--help" and "-h" become two entries with the same target, which matches the single branch that covers both names today. The alternative is a pointer to member, but that cannot reach a nested field such as selection.skipHidden directly, so small functions without captures are simpler.

I considered a parser class with the arguments, the position and the options as members. It would hide the index and the early returns, but it would also move every line of the walk, including the parts that are fine as they are. Keeping the loop in place and replacing only the recognition and storing steps makes it much easier to confirm that behaviour is unchanged.

The settings options stay out of valueOptions on purpose. They are already declared in driver::settingKeys(), each with its option name, its expected text and its apply function, and copying their names here would create the very duplication I am trying to remove. They get one function, takeSetting, that receives the key by reference. The walk calls it only when no entry of valueOptions matched, and at that point the unknown-option test has already guaranteed that key is not null.

The order of the checks matters for the problem texts, so I keep it. Flags are looked up first, and a flag with a joined value is refused. Next comes the unknown-option test, and only after that is a missing value reported. An unknown option at the end of the line is therefore still called unknown instead of being told that it needs a value. The own value options are also still preferred over a settings key of the same name, just as the present if/else chain compares --sheet and --output-dir before it falls through to the key.

Take the arguments --separator, the two characters backslash and t, and Q1.xlsx. Today key is found for --separator, the next argument becomes the value, the else branch turns it into a real tab, and apply checks it on a scratch OutputSettings. The override is then stored as "separator" with a tab. With the new code findOption returns null for both tables, key is set as before, and takeSetting performs the same replacement, the same check and the same storing. The override is identical, and Q1.xlsx becomes a path in both cases.

Two refused inputs show the problem texts. For --sheet= the name is --sheet and the value is the empty text, so the present chain returns "--sheet needs a name", and takeSheet returns exactly that text for the walk to pass to bad. For --quiet=1 the flag is found and value is set, so the answer is "--quiet takes no value" both before and after. In takeSetting the messages are built from key.option instead of name, but the two are equal because the key was selected by comparing them.

A repeated settings option must still keep only its last value. The erase_if over the overrides moves along with the code, and it still runs after validation, so the new override goes to the end of the list. Patterns from --sheet still accumulate in command-line order. The comment that says so moves next to the line that stores them, because the first pattern is the one listSheets names when nothing matches.

After the walk, the checks that involve several options stay where they are and in the same sequence. They only read the flags from line instead of from locals. I leave them as plain conditions, because the order between them decides which problem is reported when several apply: --list-sheets --quiet --verbose, for example, gets the quiet/verbose message first. A table of mutually exclusive pairs would make that order easy to change by accident, and there are too few such rules to justify one.

Nothing changes for callers. parseArguments keeps its signature and still returns either the options or a problem, and runCli and the tests that call parseArguments directly get the same results. I leave the help text alone. A new option will probably still need its line there by hand, and generating that text is a separate matter with its own wording and column layout. The comment at the top of the file gains a few lines saying where options are declared, since that is the first thing someone adding one needs to know.

Tests should pin down what the restructuring could disturb. Every flag name, "-h" included, should reach its own switch, since a wrong target in the table would compile without complaint. --sheet, --output-dir and one settings option should each be tried with a joined value, a separate value, an empty value and no value. A repeated --separator should leave one override, and an unknown option written with "=" should be reported with its whole text. These checks describe the present behaviour as much as the new one, so they should pass on both.

@@ -5,6 +5,10 @@
  * interruption becomes 130, bad usage 2 and any other failure 1, with a message that errorText
  * prefixes with the recorded error place. Interrupt catching is switched on only for the listing
  * and conversion modes, and the interrupted flag is checked again once their work has returned.
+ *
+ * parseArguments finds every option in one of three tables: flagOptions for those that take no
+ * value, valueOptions for those that need one, and driver::settingKeys for those that override the
+ * settings file.
  */
 #include "cli/cli.h"
 
@@ -101,16 +105,97 @@
     return out + "'";
 }
 
+// What the walk over the arguments gathers: the options so far, and the flags that the checks after
+// the walk turn into the mode and the verbosity.
+struct CommandLine {
+    CliOptions options;
+    bool list = false, help = false, version = false, quiet = false, verbose = false;
+};
+
+// An option that takes no value, and the switch that it turns on.
+struct FlagOption {
+    std::string_view name;
+    bool& (*target)(CommandLine& line);
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--quiet", [](CommandLine& line) -> bool& { return line.quiet; }},
+    {"--verbose", [](CommandLine& line) -> bool& { return line.verbose; }},
+    {"--list-sheets", [](CommandLine& line) -> bool& { return line.list; }},
+    {"--help", [](CommandLine& line) -> bool& { return line.help; }},
+    {"-h", [](CommandLine& line) -> bool& { return line.help; }},
+    {"--version", [](CommandLine& line) -> bool& { return line.version; }},
+    {"--skip-hidden",
+     [](CommandLine& line) -> bool& {
+         return line.options.convert.request.selection.skipHidden;
+     }},
+    {"--stdout", [](CommandLine& line) -> bool& { return line.options.convert.request.toStdout; }},
+};
+
+// An option that needs a value. take stores the value in the request and returns the problem that
+// makes it bad usage, or the empty text when there is none.
+struct ValueOption {
+    std::string_view name;
+    std::string (*take)(const std::string& value, driver::RequestOptions& request);
+};
+
+std::string takeSheet(const std::string& value, driver::RequestOptions& request) {
+    if (value.empty()) return "--sheet needs a name";
+    // Patterns accumulate, one per --sheet, in command-line order; listSheets names the first
+    // one when nothing matches.
+    request.selection.patterns.push_back(value);
+    return {};
+}
+
+std::string takeOutputDir(const std::string& value, driver::RequestOptions& request) {
+    if (value.empty()) return "--output-dir needs a folder";
+    request.outputDir = value;
+    return {};
+}
+
+constexpr ValueOption valueOptions[] = {
+    {"--sheet", takeSheet},
+    {"--output-dir", takeOutputDir},
+};
+
+// The same as a ValueOption's take, for the option of a settings key.
+std::string takeSetting(const driver::SettingKey& key, std::string value,
+                        driver::RequestOptions& request) {
+    const std::string name(key.option);
+    // Typed in a shell, a tab is easier written as \t.
+    if (key.key == "separator" && value == "\\t") value = "\t";
+    // No cell boundary would be left in the output.
+    if (value.empty()) return name + " needs a non-empty text";
+    // Applying the value to a scratch copy only validates the text; the text itself is kept as
+    // an override.
+    driver::OutputSettings scratch;
+    if (!key.apply(value, scratch))
+        return "invalid " + name + ": " + value + " (" + std::string(key.expected) + ")";
+    // A repeated option keeps only its last value: --separator ";" then --separator ","
+    // leaves one separator override holding ",".
+    std::erase_if(request.overrides, [&](const auto& o) { return o.first == key.key; });
+    request.overrides.emplace_back(std::string(key.key), std::move(value));
+    return {};
+}
+
+// The entry of table with that name, or nullptr when there is none.
+template <class Option, size_t count>
+const Option* findOption(const Option (&table)[count], std::string_view name) {
+    for (const Option& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 // Walks the arguments once. A lone "-" and anything not starting with "-" is a path, and after
 // "--" every argument is. Checks that involve several options run after the walk, so the order of
 // options on the line does not matter to them.
 ParsedArguments parseArguments(const std::vector<std::string>& args) {
-    CliOptions options;
+    CommandLine line;
+    CliOptions& options = line.options;
     ConvertOptions& convert = options.convert;
     driver::RequestOptions& request = convert.request;
-    bool list = false, help = false, version = false, quiet = false, verbose = false;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -130,80 +215,53 @@
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
         }
-        bool* flag = name == "--quiet"                  ? &quiet
-                     : name == "--verbose"              ? &verbose
-                     : name == "--list-sheets"          ? &list
-                     : name == "--help" || name == "-h" ? &help
-                     : name == "--version"              ? &version
-                     : name == "--skip-hidden"          ? &request.selection.skipHidden
-                     : name == "--stdout"               ? &request.toStdout
-                                                        : nullptr;
+        const FlagOption* flag = findOption(flagOptions, name);
         // A flag given a value through "=" is refused rather than ignored.
         if (flag) {
             if (value) return bad(name + " takes no value");
-            *flag = true;
+            flag->target(line) = true;
             continue;
         }
         const driver::SettingKey* key = nullptr;
         for (const driver::SettingKey& k : driver::settingKeys())
             if (!k.option.empty() && k.option == name) key = &k;
-        if (!key && name != "--sheet" && name != "--output-dir") return bad("unknown option: " + a);
+        const ValueOption* option = findOption(valueOptions, name);
+        if (!option && !key) return bad("unknown option: " + a);
         // Without "=", the next argument is the value whatever it looks like, so "--sheet --quiet"
         // selects a sheet named --quiet.
         if (!value) {
             if (i + 1 == args.size()) return bad(name + " needs a value");
             value = args[++i];
         }
-        // Patterns accumulate, one per --sheet, in command-line order; listSheets names the first
-        // one when nothing matches.
-        if (name == "--sheet") {
-            if (value->empty()) return bad("--sheet needs a name");
-            request.selection.patterns.push_back(*value);
-        } else if (name == "--output-dir") {
-            if (value->empty()) return bad("--output-dir needs a folder");
-            request.outputDir = *value;
-        } else {
-            // Typed in a shell, a tab is easier written as \t.
-            if (key->key == "separator" && *value == "\\t") value = "\t";
-            // No cell boundary would be left in the output.
-            if (value->empty()) return bad(name + " needs a non-empty text");
-            // Applying the value to a scratch copy only validates the text; the text itself is
-            // kept as an override.
-            driver::OutputSettings scratch;
-            if (!key->apply(*value, scratch))
-                return bad("invalid " + name + ": " + *value + " (" + std::string(key->expected) +
-                           ")");
-            auto& overrides = request.overrides;
-            // A repeated option keeps only its last value: --separator ";" then --separator ","
-            // leaves one separator override holding ",".
-            std::erase_if(overrides, [&](const auto& o) { return o.first == key->key; });
-            overrides.emplace_back(std::string(key->key), *value);
-        }
-    }
-    if (help || version) {
+        // key is set whenever option is not: a name with neither was refused above.
+        std::string problem =
+            option ? option->take(*value, request) : takeSetting(*key, *value, request);
+        if (!problem.empty()) return bad(std::move(problem));
+    }
+    if (line.help || line.version) {
         // The flag must be the only argument, so even "--help --help" is bad usage.
         if (args.size() != 1)
-            return bad(std::string(help ? "--help" : "--version") + " stands alone");
-        options.mode = help ? Mode::Help : Mode::Version;
+            return bad(std::string(line.help ? "--help" : "--version") + " stands alone");
+        options.mode = line.help ? Mode::Help : Mode::Version;
         return {options, {}};
     }
-    if (quiet && verbose) return bad("--quiet and --verbose exclude each other");
+    if (line.quiet && line.verbose) return bad("--quiet and --verbose exclude each other");
     // This comes after the quiet/verbose check, so that pair reports its own problem first.
-    if (list) {
-        if (quiet || verbose || request.toStdout || !request.outputDir.empty() ||
+    if (line.list) {
+        if (line.quiet || line.verbose || request.toStdout || !request.outputDir.empty() ||
             !request.overrides.empty())
             return bad("--list-sheets takes no options but --sheet and --skip-hidden");
         if (convert.paths.empty()) return bad("no workbook given");
         options.mode = Mode::ListSheets;
         return {options, {}};
     }
-    if (request.toStdout && verbose) return bad("--stdout and --verbose exclude each other");
+    if (request.toStdout && line.verbose) return bad("--stdout and --verbose exclude each other");
     if (request.toStdout && !request.outputDir.empty())
         return bad("--stdout and --output-dir exclude each other");
     if (convert.paths.empty()) return bad("no path given");
     // Normal unless exactly one of the two flags was given; both together were refused above.
     convert.verbosity =
-        quiet ? Verbosity::Quiet : (verbose ? Verbosity::Verbose : Verbosity::Normal);
+        line.quiet ? Verbosity::Quiet : (line.verbose ? Verbosity::Verbose : Verbosity::Normal);
     return {options, {}};
 }
 
